The payload tests repeat their scenarios by hand. Removing the previous sheep, wedging an armed sheep, zeroing the camera shake entries, dropping a Fatkins bomb from 10 up and comparing lists of explosions are each spelled out in two or more tests. A change to one of these scenarios has to be made in several places, and the copies have already begun to check slightly different things. State each of them once, so that a test shows only what is particular to it. Every existing check must stay at least as strict, and the test names must not change.

These tests share a base fixture, `PayloadKindsTest`, but much of what they have in common is still written out inside the individual tests. Nothing is wrong with the results. The trouble is that the same few steps appear again and again, with comments that explain them in one copy and not in the other, so a reader has to compare the copies to find out whether they really are the same.

The clearest case is the sheep. Both table-driven sheep tests ask in each pass, before the drop, whether `m_Tasks` is empty and, if it is not, call `Expire` on the last entry, so that the previous sheep does not run beside the new one. That rule belongs to dropping a sheep, not to either table. I move it into `SheepTest::Drop`, where a later table cannot forget it.

The move is safe for tests that drop one sheep, because `m_Tasks` is empty at their only call and the condition is false. In the hop test there is one small shift in order: `launch` is now read from `m_Time` before the old sheep expires instead of after. `Expire` removes a payload and has no reason to move the test clock, so `launch` keeps its value and the expected `launch + 200` still holds.

The second case is the sheep that cannot move. Two tests set `SetStartsArmed(true)`, drop the sheep, set `m_Land.m_bWedged` and then report a land contact at 1000. The order matters, because the land must be wedged only after the launch, yet only the first copy says so. A helper, `DropWedged`, keeps that sequence and its comment together. The test that expects an explosion still sets its two extra record values before calling it, so they are in place before the launch, as they are today.

`DropWedged` also carries the check that the sheep is armed before it gets stuck, which only the resting test makes at present. The exploding test therefore gains it. I expect it to hold there, since both tests use the same `SetStartsArmed(true)`, and the additional settings concern what happens when the sheep cannot jump and how much damage it does. It is a useful precondition, because an unarmed sheep would make the later explosion check fail for a less obvious reason.

The camera shake entries are the third case. The donkey and Fatkins fixtures both add `Camera.Shake.Magnitude` as 0.0f and `Camera.Shake.Length` as an `int32_t` 0. Only the donkey's copy explains that the zeros are there so that a later non-zero value must come from the payload. `AddShakeEntries` sits next to `AddFloat` in the base fixture and keeps both the calls and the reason.

A failed `ASSERT_EQ` inside that helper returns from the helper and not from `SetUp`. This is already how `AddFloat` behaves, and a fatal failure during `SetUp` still fails the test and keeps its body from running. I considered turning `AddFloat` into a template that would take the integer and the target point as well, but that would rest on how `AddResource` chooses its overload for each type. Keeping the exact calls is the smaller step.

For the Fatkins bombs, three tests launch the same payload from {0, 10, 0} at zero velocity, and two of them first set both minimum bounce dampings to 1.0f. `Drop` and `DropUndamped` name those two scenarios. The second is written in terms of the first, so the starting height of 10, on which the contact times at 1200, 1600, 2000 and 2400 depend, is stated in one place only.

The last repetition is the comparison of explosions. The donkey test checks a count and then, under an `if`, two pairs. The first Fatkins test checks a count and loops over scales. The second checks a count and one radius. All three say that exactly these explosions happened, in this order. `ExpectExplosions` takes the list of damage and radius pairs, asserts the size first so that indexing is safe, and then compares each entry.

Strictness needs care here. The donkey test and the stopped bomb compare radii exactly, while the bouncing bomb allows 1e-4f because its scale shrinks in steps. One fixed tolerance would loosen the exact checks, so the tolerance is a parameter that defaults to 0. `EXPECT_NEAR` passes when the difference is at most the bound, so with a bound of 0 it accepts equal values only. Damage is always compared with `EXPECT_EQ`.

Take the bouncing bomb as an example. Today the loop multiplies 100.0f by the scales 1.0, 0.8, 0.6 and 0.4 and expects a damage of 25.0f each time. With the helper the test lists the pairs {25, 100}, {25, 80}, {25, 60} and {25, 40} directly. Any rounding difference between 100.0f * 0.6f and 60.0f is only a few millionths, far inside 1e-4f. The numbers are also easier to read, because the expected radii no longer have to be worked out.

The donkey's table shows the other benefit. For flag 0x1000 the present test expects a count of 0 and skips the `if`; for `kPayloadLandContact` it expects 2 and then checks {0, 20} and {50, 30}. If each case holds its expected list, the first is an empty list and the second is `both`, and the branch disappears. The helper's messages do not know the flags, so a `SCOPED_TRACE(c.Flags)` at the top of the loop names the failing case for every check in that pass, which makes the suffix on the `Camera.ShakeStart` count unnecessary.

One consequence is that a wrong count now ends only the helper, not the whole donkey test, so the remaining cases still run. The test fails either way, and nothing after the helper indexes the explosion list. The stopped bomb gains a check too: its single explosion must have a damage of 25.0f as well as a radius of 100.0f. That follows from the record's damage of 25, which the bouncing test already expects at its first contact.

I leave the exploding sheep's own comparison alone. It checks only that there is one explosion with a damage of 40.0f, and that test states no radius, so using the shared helper would mean inventing an expectation. No new tests are needed, since the existing ones are what pins the behaviour down. What has to be confirmed is that the whole set still passes, including the two added checks.

@@ -88,6 +88,25 @@
     {
         ASSERT_EQ(m_Manager->AddResource(XString(name), value, kMatchSection, 0), S_OK) << name;
     }
+    // The two camera entries that an impact fills in. They start as zeros, so that the values read
+    // afterwards must come from the payload.
+    void AddShakeEntries()
+    {
+        AddFloat("Camera.Shake.Magnitude", 0.0f);
+        ASSERT_EQ(m_Manager->AddResource(XString("Camera.Shake.Length"), int32_t(0), kMatchSection, 0), S_OK);
+    }
+    // The damage and the radius of each explosion, in the order they happened.
+    using Explosions = std::vector<std::pair<float, float>>;
+    // Expects exactly these explosions in the listener. The damage is compared exactly, and so is
+    // the radius unless a tolerance is given.
+    void ExpectExplosions(const Explosions& expected, float radiusTolerance = 0.0f)
+    {
+        ASSERT_EQ(m_Listener->m_Explosions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m_Listener->m_Explosions[i].first, expected[i].first) << i;
+            EXPECT_NEAR(m_Listener->m_Explosions[i].second, expected[i].second, radiusTolerance) << i;
+        }
+    }
 
     StepLand m_Land;
     std::vector<ZefPtr<PayloadLogicEntity>> m_Tasks;
@@ -115,12 +134,27 @@
         m_Record->SetMaxDrop(50.0f);
         m_Record->SetMinTimeForSafeJump(100);
     }
-    // Dropped from 10 up walking along +x: it meets the ground at x = 40 after 200 ms.
+    // Dropped from 10 up walking along +x: it meets the ground at x = 40 after 200 ms. The sheep
+    // dropped before it in the same test is removed first, so that two of them never run together.
     JumpingPayloadLogicEntity* Drop()
     {
+        if (!m_Tasks.empty())
+            m_Tasks.back()->Expire();
         // Falling 10 takes 200 ms at a gravity of 0.0005: 0.0005 * 200 * 200 / 2 = 10. In that
         // time it walks 0.2 * 200 = 40.
         return Launch<JumpingPayloadLogicEntity>("kWeaponSheep", {0.0f, 10.0f, 0.0f}, {0.2f, 0.0f, 0.0f});
+    }
+    // Drops an armed sheep, wedges it and reports a land contact to it.
+    JumpingPayloadLogicEntity* DropWedged()
+    {
+        m_Record->SetStartsArmed(true);
+        JumpingPayloadLogicEntity* sheep = Drop();
+        EXPECT_TRUE(sheep->IsArmed());
+        // Set after the launch, so the sheep starts out normally armed. From here each sweep hits
+        // at time 0, and neither hop gets off the ground.
+        m_Land.m_bWedged = true;
+        sheep->HandleImpact(true, kPayloadLandContact, 1000, kUp);
+        return sheep;
     }
 
     JumpingPayloadWeaponPropertiesContainer* m_Record = nullptr;
@@ -135,9 +169,6 @@
     };
     const Case cases[] = {{0x02u, 1.0f}, {0x04u, 1.0f}, {0x20u, 1.0f}, {0x1000u, -0.2f}, {0x2000u, -0.2f}};
     for (const Case& c : cases) {
-        // Removes the sheep of the case before, so that two of them never run together.
-        if (!m_Tasks.empty())
-            m_Tasks.back()->Expire();
         JumpingPayloadLogicEntity* sheep = Drop();
         sheep->HandleImpact(true, c.Flags, 1000, {-1.0f, 0.0f, 0.0f});
         // The velocity at the start of the newly planned arc. It still points along +x in each
@@ -172,8 +203,6 @@
         m_Land.m_Edge = c.Edge;
         m_Land.m_Low = c.Low;
         m_Record->SetMaxDrop(c.MaxDrop);
-        if (!m_Tasks.empty())
-            m_Tasks.back()->Expire(); // the last case's sheep would walk into this one
         // The clock runs on from case to case, so times are measured from each launch.
         const uint32_t launch = m_Time;
         JumpingPayloadLogicEntity* sheep = Drop();
@@ -203,13 +232,7 @@
 
 TEST_F(SheepTest, ASheepThatCannotMoveAtAllDisarmsAndRests)
 {
-    m_Record->SetStartsArmed(true);
-    JumpingPayloadLogicEntity* sheep = Drop();
-    EXPECT_TRUE(sheep->IsArmed());
-    // Set after the launch, so the sheep starts out normally armed. From here each sweep hits at
-    // time 0, and neither hop gets off the ground.
-    m_Land.m_bWedged = true;
-    sheep->HandleImpact(true, kPayloadLandContact, 1000, kUp);
+    JumpingPayloadLogicEntity* sheep = DropWedged();
     EXPECT_FALSE(sheep->IsArmed());
     EXPECT_FALSE(sheep->IsMoving());
     EXPECT_TRUE(m_Listener->m_Explosions.empty());
@@ -217,14 +240,11 @@
 
 TEST_F(SheepTest, ABlockedSheepThatGoesOffWhenItCannotJumpExplodes)
 {
-    m_Record->SetStartsArmed(true);
     // The one setting that makes a stuck sheep explode where the test above has it disarm and
     // rest.
     m_Record->SetDetonatesWhenCantJump(true);
     m_Record->SetGribDamageMagnitude(40.0f);
-    JumpingPayloadLogicEntity* sheep = Drop();
-    m_Land.m_bWedged = true;
-    sheep->HandleImpact(true, kPayloadLandContact, 1000, kUp);
+    (void)DropWedged();
     // Time has to run on before the explosion is looked for.
     RunUntil(1100, 10);
     ASSERT_EQ(m_Listener->m_Explosions.size(), 1u);
@@ -252,9 +272,7 @@
         AddFloat("Donkey.MinHeight", 50.0f);
         AddFloat("Land.MaxHeight", 200.0f);
         AddFloat("Donkey.Gravity", 1.0f);
-        // Added as zeros so that the values read after an impact must come from the donkey.
-        AddFloat("Camera.Shake.Magnitude", 0.0f);
-        ASSERT_EQ(m_Manager->AddResource(XString("Camera.Shake.Length"), int32_t(0), kMatchSection, 0), S_OK);
+        AddShakeEntries();
         m_Donkey = Launch<DonkeyLogicEntity>("kWeaponDaredidoRodaze", {}, {});
     }
 
@@ -308,23 +326,21 @@
     struct Case
     {
         uint32_t Flags;
-        size_t Explosions;
+        Explosions Expected;
     };
+    // The first explosion does no damage and uses the payload's own radius of 20 to open the land.
+    // The second carries the record's damage of 50 and land radius of 30.
+    const Explosions both = {{0.0f, 20.0f}, {50.0f, 30.0f}};
     // Land and flag 1 set off both explosions. The bubble flags 0x1000 and 0x2000 set off none,
     // yet the camera shakes and the donkey is placed at the impact just the same.
-    const Case cases[] = {{kPayloadLandContact, 2u}, {1u, 2u}, {0x1000u, 0u}, {0x2000u, 0u}};
+    const Case cases[] = {{kPayloadLandContact, both}, {1u, both}, {0x1000u, {}}, {0x2000u, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Flags);
         m_Listener->m_Explosions.clear();
         ClearHeard();
         m_Donkey->OnImpact(c.Flags, {10.0f, 40.0f, 20.0f}, {}, kUp);
-        ASSERT_EQ(m_Listener->m_Explosions.size(), c.Explosions) << c.Flags;
-        if (c.Explosions == 2u) {
-            // The first explosion does no damage and uses the payload's own radius of 20 to open
-            // the land. The second carries the record's damage of 50 and land radius of 30.
-            EXPECT_EQ(m_Listener->m_Explosions[0], std::make_pair(0.0f, 20.0f));
-            EXPECT_EQ(m_Listener->m_Explosions[1], std::make_pair(50.0f, 30.0f));
-        }
-        EXPECT_EQ(Count("Camera.ShakeStart"), 1) << c.Flags;
+        ExpectExplosions(c.Expected);
+        EXPECT_EQ(Count("Camera.ShakeStart"), 1);
         EXPECT_EQ(Float("Camera.Shake.Magnitude"), 4.0f);
         EXPECT_EQ(Int("Camera.Shake.Length"), 1000);
         EXPECT_EQ(m_Donkey->GetPosition(m_Time).y, 40.0f);
@@ -347,8 +363,20 @@
         m_Record->SetGribDamageMagnitude(25.0f);
         // At 100 the shrinking radii read as percentages.
         m_Record->SetLandDamageRadius(100.0f);
-        AddFloat("Camera.Shake.Magnitude", 0.0f);
-        ASSERT_EQ(m_Manager->AddResource(XString("Camera.Shake.Length"), int32_t(0), kMatchSection, 0), S_OK);
+        AddShakeEntries();
+    }
+    // Dropped from 10 up at rest: it first meets the ground after 200 ms, at 1200.
+    FatkinsStrikePayloadLogicEntity* Drop()
+    {
+        return Launch<FatkinsStrikePayloadLogicEntity>("kWeaponFatkins", {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    }
+    // The same drop without damping: the bomb rebounds as high every time, with contacts every
+    // 400 ms.
+    FatkinsStrikePayloadLogicEntity* DropUndamped()
+    {
+        m_Record->SetParallelMinBounceDamping(1.0f);
+        m_Record->SetTangentialMinBounceDamping(1.0f);
+        return Drop();
     }
 
     PayloadWeaponPropertiesContainer* m_Record = nullptr;
@@ -356,21 +384,13 @@
 
 TEST_F(FatkinsTest, ItExplodesAtEveryContactSmallerEachTimeAndRestsAfterTheFourth)
 {
-    // Dropped from 10 up without damping it rebounds as high every time: contacts every 400 ms.
-    m_Record->SetParallelMinBounceDamping(1.0f);
-    m_Record->SetTangentialMinBounceDamping(1.0f);
-    FatkinsStrikePayloadLogicEntity* bomb =
-        Launch<FatkinsStrikePayloadLogicEntity>("kWeaponFatkins", {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    FatkinsStrikePayloadLogicEntity* bomb = DropUndamped();
     // A fifth contact would come at 2800, so running to 3000 shows that the bomb really stopped
     // after the one at 2400.
     RunUntil(3000, 10);
-    // Each contact takes 0.2 off the land radius. The damage is not scaled and stays at 25.
-    const float scales[] = {1.0f, 0.8f, 0.6f, 0.4f};
-    ASSERT_EQ(m_Listener->m_Explosions.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(m_Listener->m_Explosions[i].first, 25.0f) << i;
-        EXPECT_NEAR(m_Listener->m_Explosions[i].second, 100.0f * scales[i], 1e-4f) << i;
-    }
+    // Each contact takes a fifth of the record's land radius off the next explosion. The damage is
+    // not scaled and stays at 25.
+    ExpectExplosions({{25.0f, 100.0f}, {25.0f, 80.0f}, {25.0f, 60.0f}, {25.0f, 40.0f}}, 1e-4f);
     EXPECT_EQ(bomb->GetContactCount(), 4);
     EXPECT_FALSE(bomb->IsMoving());
     EXPECT_EQ(Count("Camera.ShakeStart"), 4);
@@ -386,12 +406,10 @@
 // 1200.
 TEST_F(FatkinsTest, ABombStoppedAtItsFirstContactRestsButStillExplodesInFull)
 {
-    FatkinsStrikePayloadLogicEntity* bomb =
-        Launch<FatkinsStrikePayloadLogicEntity>("kWeaponFatkins", {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    FatkinsStrikePayloadLogicEntity* bomb = Drop();
     RunUntil(1300, 10);
     EXPECT_FALSE(bomb->IsMoving());
-    ASSERT_EQ(m_Listener->m_Explosions.size(), 1u);
-    EXPECT_EQ(m_Listener->m_Explosions[0].second, 100.0f);
+    ExpectExplosions({{25.0f, 100.0f}});
     // The scale has already moved on to 0.8 for a next contact, although the explosion itself used
     // the full 1.0.
     EXPECT_NEAR(bomb->GetExplosionScale(), 0.8f, 1e-6f);
@@ -399,10 +417,7 @@
 
 TEST_F(FatkinsTest, ItsPictureTumblesDifferentlyAfterEveryBounce)
 {
-    m_Record->SetParallelMinBounceDamping(1.0f);
-    m_Record->SetTangentialMinBounceDamping(1.0f);
-    FatkinsStrikePayloadLogicEntity* bomb =
-        Launch<FatkinsStrikePayloadLogicEntity>("kWeaponFatkins", {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    FatkinsStrikePayloadLogicEntity* bomb = DropUndamped();
     ZefPtr<FatkinsStrikePayloadGraphicEntity> graphic(
         static_cast<FatkinsStrikePayloadGraphicEntity*>(FatkinsStrikePayloadGraphicEntity::sClass.CreateInstance()));
     ASSERT_TRUE(graphic->SetWeaponProperties("kWeaponFatkins"));
